The camera tests never call `ViewportToWorldPoints`, the conversion that takes several viewport points at once. It could mix up depths, leave a result unwritten or use an outdated lens, and the camera tests would still pass. Please cover it for perspective and orthographic cameras, for a camera that draws to part of the screen, and for a camera whose lens, target or placement changes between calls. Results should agree with positions worked out by hand or with the points that were sent out, and with the single-point conversion. This matters because callers expect both conversions to give the same answer.

`Camera` declares two ways from viewport space back to the world. `ViewportToWorldPoint` takes one point, while `ViewportToWorldPoints` takes a span of points and writes to a second span, and its header comment says that the camera's placement and lens are read once. The tests use only the first. The round-trip test sends one point through `WorldToViewportPoint` and back, so the conversion of several points has no check of its own here.

That matters because reading the camera once is a good reason for the second function to have its own loop and its own arithmetic. I have not confirmed how it is written, but if it does, the two can drift apart. The likely mistakes are specific to a batch: one depth used for all points, a skipped element, or camera values that outlive the call they were read for. A single-point test cannot reveal any of these.

I could compare the batch with the single conversion and stop there. That is cheap, but it passes when both are wrong in the same way, which is quite possible if one calls the other. I could also compare only with hand-computed positions, but then a failure would not say whether the two functions disagree. So I want a helper, `ExpectBatchToWorld`, that checks each result against an expected position and against `ViewportToWorldPoint` for the same point.

The helper needs some care with its output. A default `Vector3` is zero, and zero is a legitimate result, for example the world point (0, 0, 0) in the orthographic test. I therefore fill the output with -9999 in every component before the call, a value that no test expects, so an element left unwritten fails. A `SCOPED_TRACE` with the index tells which point went wrong, since several points share the same assertion lines. An `ASSERT_EQ` on the sizes protects the indexing into the expected points.

The perspective test already has the numbers I need. The camera stands at (1, 2, 3) and looks along +X, `up` is about 5.77 at depth 10, and `right` is about 10.26. Viewport (0.5, 0.5, 10) must come back as (11, 2, 3), the top edge as (11, 2 + up, 3), and the right edge as (11, 2, 3 - right), which is about z = -7.26. These reverse the projections that the test already checks around that place.

I add a fourth point at another depth, because three points at depth 10 would not notice a depth shared across the batch. Viewport (0.5, 0, 20) is the bottom edge at twice the distance, so the half height doubles and the result is (21, 2 - 2 * up, 3), with y near -9.55. An implementation that reused depth 10 from the first point would give about (11, -3.77, 3). With the present lines that mistake goes unnoticed, and with the new ones it fails by a wide margin.

The orthographic test maps pixels one to one, so the viewport position of each point is its pixel position divided by `w` and `h`. The existing loop already walks those points, and I can collect the viewport positions there while its two checks stay as they are. After the loop I add the far corner at depth 500. The camera is at z = -1500, so the expected point is (1280, 720, -1000). Its x and y must not shrink with depth, which separates the orthographic path from the perspective one.

The round-trip test has a turned camera drawing to the middle half of the screen. Working out positions by hand would be tedious there, so I keep that test's own method. Three world points at different depths go out one at a time through `WorldToViewportPoint` and return in one call. The additional points, (0, 5, 0) and (-4, 2, 12), both lie in front of the camera, so the perspective division is well defined for them.

What remains is the phrase about reading the lens once. It has to mean once per call, because `Camera` promises that a change to its fields shows at once. A separate test suits this best: it keeps the same two viewport corners and changes the camera between calls. A field of view of 90 degrees keeps the arithmetic simple, since half the height at depth 10 is then 10 and half the width is 10 times the aspect.

On an 800 by 600 surface the corners lie at x = -13.33 and 13.33. A 256 by 128 target texture moves them to -20 and 20, and an aspect set to 1.5 moves them to -15 and 15. After `ResetAspect`, a `rect` half as wide leaves 128 by 128 pixels, so the aspect is 1 and the corners are at -10 and 10. Any value kept from an earlier call would show up in the very next check.

The same test then moves the camera to (5, 0, 0) and turns it 90 degrees, so that forward is +X and right is -Z. The lower-left corner becomes (15, -10, 10) and the upper-right corner (15, 10, -10). Switching to orthographic with a size of 3 reduces the offsets across the view to 3 while x stays at 15. These positions need no tolerance beyond the default 1e-3, because every coordinate is small.

I leave out spans of unequal length and input that shares memory with output, because the declaration promises nothing about either and a test would be inventing a contract. The new code uses `std::to_string` and more of `std::vector`, so the file should include `<string>` and `<vector>` directly. The opening comment should also mention the batch conversion, since it describes what the tests compare. All of this concerns tests only, so nothing changes for users of `Camera`.

@@ -4,10 +4,13 @@
  * tests compare results with positions worked out by hand or send a point out and back. Several
  * expectations rest on a render surface of 1280 by 720 that those tests do not set themselves.
  * Depth along the view travels in z, and the inverse conversions need it to recover the point.
+ * The conversion of several points in one call is also held against the one for a single point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,6 +25,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Converts all the viewport points in one call and checks each result twice: against the expected
+// position, and against the conversion of that point alone.
+void ExpectBatchToWorld(const Camera& cam, const std::vector<Vector3>& viewport,
+                        const std::vector<Vector3>& expected) {
+    ASSERT_EQ(viewport.size(), expected.size());
+    // No test expects this value, so a result that the call leaves unwritten fails.
+    std::vector<Vector3> results(viewport.size(), Vector3(-9999, -9999, -9999));
+    cam.ViewportToWorldPoints(viewport, results);
+    for (size_t i = 0; i < viewport.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(results[i], expected[i]);
+        ExpectNear(results[i], cam.ViewportToWorldPoint(viewport[i]));
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -51,6 +69,10 @@
     // A yaw of 90 degrees turns the camera's right from +X to -Z, so the right edge lies at
     // smaller z. The offset is 5.77 * 1280 / 720, about 10.26.
     ExpectNear(cam->WorldToViewportPoint({11, 2, 3 - right}), {1.0f, 0.5f, 10});
+    // The way back, in one call. The last point is at depth 20, where the view is twice as high as
+    // at 10, so every point must be converted with its own depth.
+    ExpectBatchToWorld(*cam, {{0.5f, 0.5f, 10}, {0.5f, 1, 10}, {1, 0.5f, 10}, {0.5f, 0, 20}},
+                       {{11, 2, 3}, {11, 2 + up, 3}, {11, 2, 3 - right}, {21, 2 - 2 * up, 3}});
     // A point behind the camera reports a negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({-5, 2, 3}).z, 0);
 }
@@ -65,10 +87,18 @@
     cam->orthographicSize = h / 2;
     cam->farClipPlane = 10000;
     const Vector3 points[] = {{0, 0, 0}, {w, h, 0}, {100, 650, 0}, {1279.5f, 0.25f, 0}};
+    std::vector<Vector3> viewport;
+    std::vector<Vector3> expected(std::begin(points), std::end(points));
     for (const Vector3& p : points) {
         ExpectNear(cam->WorldToScreenPoint(p), {p.x, p.y, 1500});
         ExpectNear(cam->ScreenToWorldPoint({p.x, p.y, 1500}), p);
+        // The camera draws to the whole screen, so viewport positions are pixels over its size.
+        viewport.push_back({p.x / w, p.y / h, 1500});
     }
+    // The view is as wide near the camera as far away: at depth 500 the corner keeps its x and y.
+    viewport.push_back({1, 1, 500});
+    expected.push_back({w, h, -1000});
+    ExpectBatchToWorld(*cam, viewport, expected);
 }
 
 TEST_F(CameraTest, ViewportAndScreenRoundTripsAndRays) {
@@ -77,6 +107,11 @@
     const Vector3 world{3, -1, 7};
     ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
+    // Points at different depths go out one at a time and come back in one call.
+    const std::vector<Vector3> points = {world, {0, 5, 0}, {-4, 2, 12}};
+    std::vector<Vector3> viewport;
+    for (const Vector3& p : points) viewport.push_back(cam->WorldToViewportPoint(p));
+    ExpectBatchToWorld(*cam, viewport, points);
     // 0.25 of 1280 is 320, and 0.5 of 1280 is 640, so the aspect follows the viewport and not the
     // whole screen.
     EXPECT_FLOAT_EQ(cam->pixelRect().x, 320);
@@ -117,6 +152,32 @@
     EXPECT_EQ(Camera::allCamerasCount(), 0);
 }
 
+TEST_F(CameraTest, BatchConversionReadsTheCameraAfreshOnEachCall) {
+    RenderSurface::Current().SetSize(800, 600);
+    Camera* cam = Make("cam", {});
+    // With a field of view of 90 degrees, half the height at depth 10 is 10, and half the width is
+    // 10 times the aspect.
+    cam->fieldOfView = 90;
+    const std::vector<Vector3> corners = {{0, 0, 10}, {1, 1, 10}};
+    const float halfWidth = 10 * 800.0f / 600.0f;
+    ExpectBatchToWorld(*cam, corners, {{-halfWidth, -10, 10}, {halfWidth, 10, 10}});
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    ExpectBatchToWorld(*cam, corners, {{-20, -10, 10}, {20, 10, 10}});
+    cam->set_aspect(1.5f);
+    ExpectBatchToWorld(*cam, corners, {{-15, -10, 10}, {15, 10, 10}});
+    // Half the texture's width leaves 128 by 128 pixels, an aspect of 1.
+    cam->ResetAspect();
+    cam->rect = Rect(0, 0, 0.5f, 1);
+    ExpectBatchToWorld(*cam, corners, {{-10, -10, 10}, {10, 10, 10}});
+    // Turned by 90 degrees, the camera looks along +X and its right is -Z.
+    cam->transform()->set_position({5, 0, 0});
+    cam->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    ExpectBatchToWorld(*cam, corners, {{15, -10, 10}, {15, 10, -10}});
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    ExpectBatchToWorld(*cam, corners, {{15, -3, 3}, {15, 3, -3}});
+}
+
 TEST_F(CameraTest, SizeFollowsTargetTextureAndSurface) {
     Camera* cam = Make("cam", {});
     RenderSurface::Current().SetSize(800, 600);
